Both benchmarks in this file read the logger only with the communication log on, so their figures do not show how much of the time goes into writing that log. Measure the measurement dump and the whole read with the log off as well. The existing benchmark names should keep meaning "log on", so that older figures stay comparable.

The two variants must be fair to compare. Removing the log should not count in any figure, a benchmark whose log is not in the state it claims should fail rather than report a number, and the log's files should not stay in the temporary directory afterwards.

Both benchmarks build a `HardWare` on the path from `log_path()`, so both always read with the communication log on, and the opening comment of the file says so. The dump's figure therefore mixes two costs: moving and decoding the records, and writing the log. With one number there is no way to tell whether a slower dump comes from the transfer or from the log. The whole read has the same problem, with the protocol's pauses on top.

What I want is a second figure for each benchmark, taken the same way but with the log off. The difference between the two figures is then the price of the log. The two bodies have to stay the same apart from the log, so I turn each into a function that takes a `LogMode`, `measure_dump` and `measure_whole_read`, and register small wrappers around them.

The obvious alternative is `BENCHMARK_CAPTURE` or an `Arg`, but both change the registered name of the existing case by adding a suffix. Anyone comparing with saved results would lose the match. I keep `BM_MeasurementDump` and `BM_WholeReadDefaultWaits` as the variants with the log on, and give the new ones the suffix `NoLog`. One side effect remains: a filter of `BM_MeasurementDump` is a regular expression and now also selects the variant with the log off, unless it is anchored.

Next is how to turn the log off. `HardWare` has no switch for it, and its default argument is the user's real log, so leaving the path out would be wrong. However, its interface accepts only a regular file, or a path where nothing exists yet, as a log. Passing a directory therefore gives a reader without a log. I could use a device path instead, but a directory that the benchmark makes itself is safer, because an attempt to open it for appending would fail anyway.

The same interface has a trap that already affects the present code: a log that cannot be opened is silently off. Suppose the process id is 4242 and the temporary directory is not writable. Today `log_path()` gives a name ending in `4242.log`, the constructor fails to open it without a word, all 1,000,000 records arrive, and the count check passes. The benchmark then reports a rate that claims to include the log and does not.

That is bad enough for one figure, and it would make a comparison worthless, because both variants would run without a log and show no difference. So `CommLog::check` compares `hw.Logging()` with the mode that was asked for. In the example `Logging()` is false while the mode is `LogMode::on`, so the benchmark fails with "the communication log cannot be opened". The check comes right after the reader is built, before a million records are read for nothing. It does not look again after the read, so a log that stops halfway would still go unnoticed.

The second concern is what the timed part contains. In the whole read, `std::filesystem::remove(log)` runs with the timer on, so deleting the log counts as reading time. In the dump the removal is paused, but `hw` is still alive at that moment and probably still holds the log open. On Linux, removing an open file only drops its name, and the blocks are freed when the last descriptor closes. That happens in the destructor of `hw`, at the end of the loop body, after `ResumeTiming()`.

With a single figure this was a small blur. In a comparison it falls on one side only, since the variant without a log has nothing to free. I therefore hold the reader in a `std::optional`, and during the pause I call `reader.reset()` first and `log.clear()` second. A reference named `hw` keeps the other lines of both bodies as they are. A nested block would also end the reader's life early, but it would have to enclose the timed call and the switches of the timer as well, which is harder to follow.

The recording is still freed at the end of the loop body with the timer running, as it is today. I leave that alone because it costs the same in both variants and cancels out in the difference. The comment above the dump claims that only `ReadMeasurements` is measured, which is not quite true for that reason, so I reword it to name what is paused and what is not.

The files themselves also need care. The log has a size cap of 64 MiB, after which it moves to one older file. A dump of a million records may well reach that cap, and the present code removes only the one path it knows, so the older file would stay in the temporary directory. I give the log a directory of its own, named with the process id as the file was, and remove the whole directory. This covers the older file without my having to know its name, provided it is kept beside the log, which is probably the case.

`CommLog::clear` removes the directory and makes it again, and the constructor calls it too. That matters because `HardWare` appends: a leftover from a killed run with the same process id would otherwise count towards the size of the new log. The calls take a `std::error_code`, so a directory that cannot be made does not end the program with an exception. With the log on it shows up in the check as a log that is off, which is the right message for the user.

Leaving the loop after a failure needs attention as well. Both loops call `SkipWithError` and carry on, and the dump then even calls `ResumeTiming()` on a state that has already been skipped. The library expects the benchmark to leave the loop itself after a skip, and a debug build of it may assert on a timer call made after one. Since the whole read now also switches the timer after its check, I `break` in each failure branch. The destructor of `CommLog` then does the cleaning up.

For example, if 999,999 records arrive in the dump, the present lines report "records lost", close the port, remove the log and resume the timer. The new lines close the port, drop the reader, empty the directory, report the same "records lost" and leave the loop. With all 1,000,000 records and, say, a measured time of 2 seconds, `records_per_second` is 500,000 in either version, because the counter's formula does not change. Only what the 2 seconds contain is cleaner.

There is no unit test to add here, since the program checks itself. A run should list four benchmarks, two of them under their old names, and leave no directory with its process id behind. Running it with an unwritable temporary directory should fail the two variants with the log on and still give figures for the two without it. Each figure comes from a single iteration, so a small difference between the variants is best judged over several repetitions, and each repetition starts its own simulator anyway.

@@ -1,12 +1,16 @@
-// Reading a 1,000,000-record logger over loopback TCP from vornell-logger-sim, communication log
-// on: the measurement dump's rate, and the whole read's wall time with the protocol's own pauses.
+// Reading a 1,000,000-record logger over loopback TCP from vornell-logger-sim: the measurement
+// dump's rate, and the whole read's wall time with the protocol's own pauses, each with the
+// communication log on and off.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,23 +56,58 @@
     }
 };
 
-// The process id keeps concurrent runs from writing the same communication log.
-std::string log_path() {
-    return (std::filesystem::temp_directory_path() /
-            ("vornell-bench-comm-" + std::to_string(::getpid()) + ".log"))
-        .string();
-}
+// Whether a benchmark reads with the communication log written, as the program does, or off.
+enum class LogMode { on, off };
 
-// Setup and teardown run with timing paused, so only ReadMeasurements is measured. Zero dump and
-// reconnect pauses leave the dump's own transfer as the figure.
-void BM_MeasurementDump(benchmark::State& state) {
+// One benchmark's communication log, in a directory of its own, so that the older file a long log
+// moves to goes with it. The process id keeps concurrent runs from writing the same log.
+struct CommLog {
+    LogMode mode;
+    std::filesystem::path directory;
+    explicit CommLog(LogMode log_mode)
+        : mode(log_mode), directory(std::filesystem::temp_directory_path() /
+                                    ("vornell-bench-comm-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~CommLog() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // Only a regular file is taken for a log, so the directory itself turns the log off.
+    std::string path() const {
+        return mode == LogMode::on ? (directory / "comm.log").string() : directory.string();
+    }
+    // HardWare appends to a log that is there, so every read starts with an empty directory. One
+    // that cannot be made leaves the log off, which check() finds.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        std::filesystem::create_directory(directory, ignored);
+    }
+    // A log that cannot be opened is silently off; here it fails the benchmark.
+    bool check(benchmark::State& state, const device::HardWare& hw) const {
+        if (hw.Logging() == (mode == LogMode::on))
+            return true;
+        state.SkipWithError(mode == LogMode::on ? "the communication log cannot be opened"
+                                                : "the communication log is not off");
+        return false;
+    }
+};
+
+// Setup, the check and the log's removal run with timing paused; freeing the recording counts, the
+// same in both modes. Zero dump and reconnect pauses leave the dump's own transfer, and the
+// writing of the log when it is on, as the figure.
+void measure_dump(benchmark::State& state, LogMode mode) {
     Simulator sim;
-    const std::string log = log_path();
+    CommLog log(mode);
     for (auto _ : state) {
         state.PauseTiming();
         Recording recording;
         device::SinkInto records_sink(recording);
-        device::HardWare hw(log);
+        std::optional<device::HardWare> reader(std::in_place, log.path());
+        device::HardWare& hw = *reader;
+        if (!log.check(state, hw))
+            break;
         hw.SetPortName(sim.address);
         device::HardwareTimings t;
         t.dump_pause_ms = 0;
@@ -80,12 +119,16 @@
         state.ResumeTiming();
         // Beyond the dump this sends only two short commands; the dump is the whole cost.
         hw.ReadMeasurements(records_sink);
-        // The check, Close and log removal run untimed. A wrong count fails the benchmark.
+        // Close, the log's removal and the check run untimed. The reader goes first: a removed
+        // file is freed only once nobody holds it open. A wrong count fails the benchmark.
         state.PauseTiming();
-        if (recording.data.item_count() != records)
+        hw.Close();
+        reader.reset();
+        log.clear();
+        if (recording.data.item_count() != records) {
             state.SkipWithError("records lost");
-        hw.Close();
-        std::filesystem::remove(log);
+            break;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides records times iterations by the measured time.
@@ -94,28 +137,50 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_MeasurementDump(benchmark::State& state) { measure_dump(state, LogMode::on); }
+void BM_MeasurementDumpNoLog(benchmark::State& state) { measure_dump(state, LogMode::off); }
+
 // Default timings are kept, so the protocol's pauses are part of the wall time.
-void BM_WholeReadDefaultWaits(benchmark::State& state) {
+void measure_whole_read(benchmark::State& state, LogMode mode) {
     Simulator sim;
-    const std::string log = log_path();
+    CommLog log(mode);
     for (auto _ : state) {
         Recording recording;
         device::SinkInto records_sink(recording);
-        device::HardWare hw(log);
+        std::optional<device::HardWare> reader(std::in_place, log.path());
+        device::HardWare& hw = *reader;
+        if (!log.check(state, hw))
+            break;
         hw.SetPortName(sim.address);
         device::SharedProgress shown;
         const device::ReadOutcome read = device::run_read_session(
             hw, records_sink, [&](const device::ReadProgress& p) { shown.set(p); });
-        if (read.failure || recording.data.item_count() != records)
+        if (read.failure || recording.data.item_count() != records) {
             state.SkipWithError(read.failure ? read.text.c_str() : "records lost");
-        std::filesystem::remove(log);
+            break;
+        }
+        // The log's removal is no part of a read: untimed, the reader first, as after a dump.
+        state.PauseTiming();
+        reader.reset();
+        log.clear();
+        state.ResumeTiming();
     }
+}
+
+void BM_WholeReadDefaultWaits(benchmark::State& state) { measure_whole_read(state, LogMode::on); }
+void BM_WholeReadDefaultWaitsNoLog(benchmark::State& state) {
+    measure_whole_read(state, LogMode::off);
 }
 
 // One iteration, each against a separate process over a socket. Real time is used because CPU time
 // would miss the waiting.
 BENCHMARK(BM_MeasurementDump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeasurementDumpNoLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeReadDefaultWaits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeReadDefaultWaitsNoLog)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
